The options dialog keeps its sound and music levels per player, but the tests for dragging a slider and for SaveVolumes read back the levels of the current player alone. A dialog that also overwrote somebody else's levels would pass both of them. Please have these tests show that another player's stored levels survive a slider release and a SaveVolumes call. Also cover two players who take turns with the dialog: each should be shown, and hear, the levels they left, or the defaults on a first visit. Existing checks should stay as they are.

The preference store takes a player index with every value, and the comment on TOptions says that the levels are those of the current player, the one in "curuser". That is a promise with two sides: the dialog works on the current player's levels, and it leaves the other players' levels alone. The tests I am looking at pin down only the first side.

The drag test runs as player 2. After the last release at x 120 it expects Stored("musiclevel", 2) to be 100, and then it destroys the dialog. The SaveVolumes test runs as player 1 and compares Stored("musiclevel", 1) with the truncated product. In both places the index passed to Stored is the index given to WithPlayer, so a write that lands in a second player's set as well goes unnoticed.

Suppose the release stored its levels for every player that exists. Under the present lines the drag test still reads 100 for player 2 and passes. If player 20 holds a sound level of 120 and a music level of 340 beforehand, the same fault leaves 100 as that player's music level, and a check that expects 340 fails. This is the difference I want the tests to be able to see.

I therefore give a bystander a pair of stored levels before the dialog opens and compare them again later. The index 20 should lie well past the players that the tests make current, which I take to be single-digit indices, so the bystander does not collide with a player under test. The values 120 and 340 differ from each other, so swapped keys would show, and they also differ from the defaults of 600 and 750. SetInt creates the sets up to the one asked for, so no profile has to be made first. The sets in between stay empty, and a read of a missing name still gives the default that the caller passes.

Two small helpers do this, one that stores the bystander's levels and one that expects them unchanged. I prefer them to writing the same SetInt and EXPECT_EQ pairs into both tests, because the two numbers then stand in one place. I also prefer them to doing the work inside WithPlayer. A hidden check there would run for tests that have nothing to do with stored levels, and the reader of a test body would not see what it claims.

In the drag test one comparison at the end is enough, since it comes after the last release and an earlier overwrite of the bystander's levels would still show there. In the SaveVolumes test I put the comparison inside the loop, next to the music level check. A failure is then reported for the iteration in which it happens, and not only once after all the values have gone through.

The bystander covers writing, but not reading. For that I want a test in which two players take turns with the dialog under one settings object. It sets "curuser" before each opening, compares both sliders and both volumes with what that player should find, moves the sliders, calls SaveVolumes and destroys the dialog. Keeping the same settings object matters, because the levels of both players then sit side by side in one store while the current player changes.

Player 0 comes first, finds 0.6 and 0.75 and leaves 0.25 and 0.5. Player 1 comes next and must also find 0.6 and 0.75. A dialog that read the last saved levels, whoever saved them, would show 0.25 and 0.5 here. Player 0 then finds 0.25 and 0.5 again, although player 1 has stored 1.0 and 0.125 in the meantime. On the fourth visit player 1 finds 1.0 and 0.125. No present check in the lines I am changing goes through such a sequence.

The levels that the players leave are multiples of one eighth, so the multiplication by 1000 gives whole numbers such as 125 and 375. Truncation is the subject of the SaveVolumes test, and I do not want it to blur this one. One visit leaves the music at 0, which checks that a stored silence is kept as a level of its own. For the same reason the sliders are set with SetValue and not with the mouse: this test is about whose levels are used, and the drag test already exercises the pointer.

Comparing the volumes as well as the sliders is worthwhile, because opening the dialog applies the levels it shows. A slider in the right place with the previous player's volume still playing would be a real fault. Neither mute is switched on in the new test, so I expect each volume to equal its slider's value, with the master volume at 1 as the drag test's volume checks also assume. The program itself does not change, and the existing checks keep their expected values.

@@ -86,6 +86,24 @@
 // meaning silence.
 int Stored(const char* key, int player) {
     return Settings()->mPrefs->GetInt(str(key), -1, player);
+}
+
+// A player who is never the current one, with an index past those that the tests make current. The
+// levels differ from each other and from the defaults, so a dialog that writes to the wrong player
+// or mixes up the keys shows.
+const int kOtherPlayer = 20;
+const int kOtherSoundLevel = 120;
+const int kOtherMusicLevel = 340;
+
+// Has to run inside WithPlayer, before the dialog does anything that stores levels.
+void StoreOtherPlayersLevels() {
+    Settings()->mPrefs->SetInt(str("soundlevel"), kOtherSoundLevel, kOtherPlayer, false);
+    Settings()->mPrefs->SetInt(str("musiclevel"), kOtherMusicLevel, kOtherPlayer, false);
+}
+
+void ExpectOtherPlayersLevelsKept() {
+    EXPECT_EQ(Stored("soundlevel", kOtherPlayer), kOtherSoundLevel);
+    EXPECT_EQ(Stored("musiclevel", kOtherPlayer), kOtherMusicLevel);
 }
 
 // Hands the event straight to the window manager, so its effects can be checked on the next line
@@ -201,6 +219,7 @@
     InEngine(SettingsFiles(), [](TPlatform*, TWindowManager* wm) {
         AddThumb();
         WithPlayer(2, [&] {
+            StoreOtherPlayersLevels();
             TOptions* options = OpenOptions();
             ASSERT_TRUE(options);
             // The effects thumb at 0.6 spans x 208..228 of the 200-long rail at 100.
@@ -241,6 +260,8 @@
             EXPECT_FLOAT_EQ(Volume(TSettings::kEffectSoundType), 0.75f);
             Mouse(wm, TEvent::kMouseUp, 120, y);
             EXPECT_EQ(Stored("musiclevel", 2), 100);
+            // Both releases stored levels for player 2 alone.
+            ExpectOtherPlayersLevelsKept();
             Destroy(options);
         });
     });
@@ -281,6 +302,7 @@
     InEngine(SettingsFiles(), [&](TPlatform*, TWindowManager*) {
         AddThumb();
         WithPlayer(1, [&] {
+            StoreOtherPlayersLevels();
             TOptions* options = OpenOptions();
             ASSERT_TRUE(options);
             TSlider* sfx = ZvCast<TSlider>(Find("options_sfx_slider"));
@@ -298,8 +320,50 @@
                 // multiplication stays in float to match the one being tested: for 0.0004 it gives
                 // 999.6, stored as 999.
                 EXPECT_EQ(Stored("musiclevel", 1), int((1.0f - c.value) * 1000.0f));
+                ExpectOtherPlayersLevelsKept();
             }
             Destroy(options);
+        });
+    });
+}
+
+// Two players take turns with the dialog under one settings object. Each finds the levels they
+// left, or the defaults 0.6 and 0.75 on a first visit, whatever the other has stored meanwhile.
+// The levels left are multiples of 1/8, which thousandths hold exactly.
+TEST(OptionsDialog, EachPlayerFindsTheirOwnLevelsWhenTheDialogOpensAgain) {
+    const struct {
+        int player;
+        float sfxShown, musicShown;  // what the player finds on opening
+        float sfxLeft, musicLeft;    // what the player then sets and saves
+    } visits[] = {
+        {0, 0.6f, 0.75f, 0.25f, 0.5f},
+        {1, 0.6f, 0.75f, 1.0f, 0.125f},
+        {0, 0.25f, 0.5f, 0.375f, 0.0f},
+        {1, 1.0f, 0.125f, 0.5f, 0.25f},
+    };
+    InEngine(SettingsFiles(), [&](TPlatform*, TWindowManager*) {
+        AddThumb();
+        WithPlayer(0, [&] {
+            for (const auto& v : visits) {
+                SCOPED_TRACE(testing::Message() << "player " << v.player << " finds " << v.sfxShown);
+                Settings()->mPrefs->SetInt(str("curuser"), v.player, -1, false);
+                TOptions* options = OpenOptions();
+                ASSERT_TRUE(options);
+                EXPECT_FLOAT_EQ(SliderValue("options_sfx_slider"), v.sfxShown);
+                EXPECT_FLOAT_EQ(SliderValue("options_music_slider"), v.musicShown);
+                EXPECT_FLOAT_EQ(Volume(TSettings::kEffectSoundType), v.sfxShown);
+                EXPECT_FLOAT_EQ(Volume(TSettings::kMusicSoundType), v.musicShown);
+
+                TSlider* sfx = ZvCast<TSlider>(Find("options_sfx_slider"));
+                TSlider* music = ZvCast<TSlider>(Find("options_music_slider"));
+                ASSERT_TRUE(sfx && music);
+                sfx->SetValue(v.sfxLeft, true);
+                music->SetValue(v.musicLeft, true);
+                ASSERT_TRUE(Lua("SaveVolumes()"));
+                EXPECT_EQ(Stored("soundlevel", v.player), int(v.sfxLeft * 1000.0f));
+                EXPECT_EQ(Stored("musiclevel", v.player), int(v.musicLeft * 1000.0f));
+                Destroy(options);
+            }
         });
     });
 }
